The drawing-tool manager's tests follow the lists of tools waiting for upload and modification, but no test asks secondsUntilWork when the next upload is due. A wrong answer there would delay or lose an upload while every test still passes. The tests should check that time with nothing waiting, with a tool waiting, partway through the interval, and after a deletion, the replies and a reset. They should also cover deleting one of two waiting tools, an interval that passes without any reply, and the modification reply arriving before the upload reply.

The manager keeps two maps of tools that the service has not confirmed, and it answers secondsUntilWork with the seconds until update has something to send. By its interface that answer is infinity while nothing waits to go. The tests around the pending lists check the maps and the posted request names, but they do not ask for this time. So the maps can be right while the answer derived from them is wrong, and no check notices.

The number matters because a caller can use it to decide how long to leave update alone. If it reports infinity while a tool waits, the upload probably comes late or not at all. If it stays finite after the lists are emptied, the caller probably wakes for no reason. Both mistakes are quiet, because update itself still works whenever a test calls it directly.

The deletion test shows the gap well. After the Delete key it checks that the segment is gone, that both maps are empty and that one usage event is queued, and then it runs a whole interval. Suppose secondsUntilWork still returned 30 at that point. The present checks would pass, since they look only at the tools, the maps, the events and poster.names. Asking for infinity right after the event check makes that case fail.

The opposite fault needs a test of its own. I start with an empty view and expect infinity, then draw one arrow and expect kUploadInterval, which is 30. After update(12) the expected value is 18 and nothing has been posted. If secondsUntilWork always returned infinity, the present tests would accept it, while the new test fails at the first check after the arrow is drawn.

The last step of that test passes the returned value straight back into update. With 12 seconds already counted, the value is 18, the sum is exactly 30, and the upload and modification requests should go out. This pins the part a caller relies on: waiting for the reported time is enough. Both 12 and 18 are exact as floats, so rounding cannot leave the sum just short of the interval.

I compare the finite values with EXPECT_FLOAT_EQ, because they come from a float subtraction. Infinity is compared exactly, in a small fixture helper called noUploadIsDue. It only reads secondsUntilWork and leaves the maps alone. If it also checked the maps, a failure would not say which of the two was wrong, and most of the tests that use it already check the maps on neighbouring lines. The comparison needs the limits header, which I include next to algorithm.

A second helper, waitsInBothLists, takes an id and looks it up in both maps. It takes an id and not a tool, because a deleted tool must not be read any more, while its id can be copied beforehand. A drawing that has just been placed belongs in both maps, since placing counts as a change as well as a creation. Several of the new checks ask exactly that question, and one name for it keeps them short.

The present deletion test has only one tool in the view, so it cannot tell an erased entry from a cleared map. An implementation that emptied both maps on every deletion would pass it, and would silently drop the other drawings that still wait. I therefore draw a ray and an arrow and delete the arrow, which is selected because it is drawn last. The ray must still wait in both maps, and the arrow's id must be in neither.

In that same test the time must stay finite, because the ray still has to go out. After a full interval the expected request names are the deletion, then the upload, then the modification. I clear poster.names before the key press, so the list holds only what follows from the deletion. I check the order of names there and leave the request bodies out, since the maps already say which tool waits.

The reply handling is checked today in one order: onUploadReply(3) empties the uploads and leaves the modifications, and then onModifyDone(4) empties the rest. Between the two replies a modification still waits, so the time must not be infinity yet, and after the second reply it must be. These two checks fit into the existing sequence without changing it. The reverse order is a separate case, because requests posted together may well be answered in either order.

For the reverse order I send onModifyDone(5) first and expect the uploads to keep the segment's id. The server version must read 5, and an upload must still be due. Then onUploadReply(6) empties the uploads, the version becomes 6 and nothing is due any more. I let the versions rise, as the existing sequence does with 3 and 4, because what an older version would do is a different question that I do not want to settle here.

A missing reply is the other case worth pinning. The maps are emptied by replies and not by sending, so after one interval without an answer the segment must still be in both. The time must read 30 again, and the next interval must post both requests a second time. With one segment in the view, poster.names then holds four entries. The bodies at positions 2 and 3 belong to the second round, and each must count one tool.

I considered putting all of this into the thirty-second test, but that test also holds a half-placed tool, and its purpose is to show that such a tool is not sent. Adding a repeated interval and a second reply order there would make its state hard to follow. Separate tests each work with one or two finished drawings, so a failure points at one rule. The existing test gains only the two time checks that belong to its own replies.

A reset is the remaining way to empty the maps, and the reset test already checks both of them. One more line there asks that no upload is due, which keeps a cleared view from asking for an update. All existing checks stay as they are. The new ones rest on what the interface says about the interval, the deletion and the replies, and I still have to run them against the manager to confirm that it behaves that way.

@@ -11,6 +11,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace engine;
 
@@ -39,6 +40,18 @@
         // Looks for the address and never follows it, so it may be asked about a tool that has
         // been deleted.
         return std::find(list.begin(), list.end(), tool) != list.end();
+    }
+    // Whether a tool of the id waits for upload and for modification. It takes the id, which can
+    // be copied before the tool is deleted.
+    bool waitsInBothLists(uint64_t id) const
+    {
+        return tools->getPendingUploads().count(id) == 1 && tools->getPendingModifications().count(id) == 1;
+    }
+    // Whether the manager says that update has nothing to send, however long the caller waits.
+    // The lists themselves are left to the tests, so that a failure tells the two apart.
+    bool noUploadIsDue() const
+    {
+        return tools->secondsUntilWork() == std::numeric_limits<float>::infinity();
     }
     // The count field of an upload or modification body: after the user id
     // (8), the code (2 + its bytes) and the period key (4).
@@ -208,10 +221,45 @@
     EXPECT_TRUE(tools->getPendingUploads().empty());
     EXPECT_TRUE(tools->getPendingModifications().empty());
     EXPECT_EQ(events(), (std::vector<std::pair<int, std::string>>{{11, R"({"code": "", "type": 4})"}}));
+    EXPECT_TRUE(noUploadIsDue()) << "the only waiting tool is gone";
     // A whole interval passes and still nothing but the deletion has been posted, as both pending
     // lists were emptied with the tool.
     tools->update(DrawingToolManager::kUploadInterval);
     EXPECT_EQ(poster.names, std::vector<std::string>{"drawing-delete"});
+}
+
+TEST_F(DrawingToolManagerTest, DeletingOneToolLeavesTheOtherWaiting)
+{
+    DrawingBase* kept = drawSegment(DRAW_RAY, at(5, 110), at(15, 120));
+    // Drawn last and therefore selected, so the delete key takes this one.
+    DrawingBase* deleted = drawSegment(DRAW_ARROW, at(6, 110), at(16, 120));
+    ASSERT_TRUE(kept != nullptr && deleted != nullptr);
+    const uint64_t deletedId = deleted->getId();
+    EXPECT_TRUE(waitsInBothLists(kept->getId()));
+    EXPECT_TRUE(waitsInBothLists(deletedId));
+    poster.names.clear();
+
+    tools->onKey(DrawingToolManager::kDeleteKey);
+    EXPECT_EQ(tools->getTools(), std::vector<DrawingBase*>{kept});
+    EXPECT_TRUE(waitsInBothLists(kept->getId()));
+    EXPECT_EQ(tools->getPendingUploads().count(deletedId), 0u);
+    EXPECT_EQ(tools->getPendingModifications().count(deletedId), 0u);
+    EXPECT_FALSE(noUploadIsDue());
+    tools->update(DrawingToolManager::kUploadInterval);
+    EXPECT_EQ(poster.names, (std::vector<std::string>{"drawing-delete", "drawing-upload", "drawing-modify"}));
+}
+
+TEST_F(DrawingToolManagerTest, TheTimeUntilWorkIsWhatIsLeftOfTheInterval)
+{
+    EXPECT_TRUE(noUploadIsDue()) << "an empty view has nothing to send";
+    ASSERT_NE(drawSegment(DRAW_ARROW, at(5, 110), at(15, 120)), nullptr);
+    EXPECT_FLOAT_EQ(tools->secondsUntilWork(), DrawingToolManager::kUploadInterval);
+    tools->update(12);
+    EXPECT_FLOAT_EQ(tools->secondsUntilWork(), DrawingToolManager::kUploadInterval - 12);
+    EXPECT_TRUE(poster.names.empty());
+    // A caller that waits for just the time it was given must find the upload due.
+    tools->update(tools->secondsUntilWork());
+    EXPECT_EQ(poster.names, (std::vector<std::string>{"drawing-upload", "drawing-modify"}));
 }
 
 TEST_F(DrawingToolManagerTest, EveryThirtySecondsTheFinishedPendingToolsAreSent)
@@ -242,9 +290,45 @@
     tools->onUploadReply(3);
     EXPECT_TRUE(tools->getPendingUploads().empty());
     EXPECT_FALSE(tools->getPendingModifications().empty()) << "only its own reply empties a list";
+    EXPECT_FALSE(noUploadIsDue()) << "the modification still waits";
     EXPECT_EQ(tools->getServerVersion(), 3u);
     tools->onModifyDone(4);
     EXPECT_TRUE(tools->getPendingModifications().empty());
+    EXPECT_TRUE(noUploadIsDue());
+}
+
+TEST_F(DrawingToolManagerTest, UnansweredListsGoOutAgainAfterTheNextInterval)
+{
+    DrawingBase* segment = drawSegment(DRAW_ARROW, at(5, 110), at(15, 120));
+    ASSERT_NE(segment, nullptr);
+    tools->update(DrawingToolManager::kUploadInterval);
+    ASSERT_EQ(poster.names, (std::vector<std::string>{"drawing-upload", "drawing-modify"}));
+    // Sending alone takes nothing off the lists; without a reply a whole new interval begins.
+    EXPECT_TRUE(waitsInBothLists(segment->getId()));
+    EXPECT_FLOAT_EQ(tools->secondsUntilWork(), DrawingToolManager::kUploadInterval);
+
+    tools->update(DrawingToolManager::kUploadInterval);
+    ASSERT_EQ(poster.names,
+              (std::vector<std::string>{"drawing-upload", "drawing-modify", "drawing-upload", "drawing-modify"}));
+    EXPECT_EQ(countIn(poster.bodies[2]), 1u);
+    EXPECT_EQ(countIn(poster.bodies[3]), 1u);
+}
+
+TEST_F(DrawingToolManagerTest, TheModificationReplyMayArriveBeforeTheUploadReply)
+{
+    DrawingBase* segment = drawSegment(DRAW_ARROW, at(5, 110), at(15, 120));
+    ASSERT_NE(segment, nullptr);
+    tools->update(DrawingToolManager::kUploadInterval);
+
+    tools->onModifyDone(5);
+    EXPECT_TRUE(tools->getPendingModifications().empty());
+    EXPECT_EQ(tools->getPendingUploads().count(segment->getId()), 1u) << "the upload is still unanswered";
+    EXPECT_EQ(tools->getServerVersion(), 5u);
+    EXPECT_FALSE(noUploadIsDue());
+    tools->onUploadReply(6);
+    EXPECT_TRUE(tools->getPendingUploads().empty());
+    EXPECT_EQ(tools->getServerVersion(), 6u);
+    EXPECT_TRUE(noUploadIsDue());
 }
 
 TEST_F(DrawingToolManagerTest, TheFirstShowAllAndLockAllChangeNothingTheSecondHideAndLock)
@@ -409,6 +493,7 @@
     EXPECT_FALSE(tools->isAllShown());
     EXPECT_TRUE(tools->isAllLocked());
     EXPECT_FALSE(tools->isChanged());
+    EXPECT_TRUE(noUploadIsDue());
     EXPECT_TRUE(tools->getPendingUploads().empty());
     EXPECT_TRUE(tools->getPendingModifications().empty());
 }
